When a RELP server accepts the session with code 200, the forwarder treats the session as usable without looking at what else the answer says. The server may name a protocol version that the forwarder did not offer, or list commands without syslog. Messages are then sent to a server that has said it cannot take them.

Such a session should be given up before any message is sent, with a reason that tells the user what the server offered instead. A server that leaves out its version or its commands must keep working as it does today.

The answer to the open command carries two things: a status line such as 200 OK, and behind it the offers of the server, one per line as name=value. `onOpened` uses only the first. It compares `ZEBU_AnswerCode(frame.svData)` with `cs_iGood`, returns a refusal text when they differ, and otherwise sets `m_eState = Up`. The lines behind the status are never read.

That is a gap because the forwarder itself states its terms. `cs_szOffer` says version 0 and the single command syslog, and `fillOutput` sends each message with exactly that command. If the server answers 200 but lists other commands, the two sides have not agreed on anything the forwarder can use, yet the session counts as open.

The consequences go beyond wasted traffic. The server will probably refuse each message or close the connection, and the user then sees complaints about single messages instead of the real cause. The option `bSkipRefused` makes it worse: a refused message counts as delivered under it, so a server that never supported syslog could use up messages that nobody stored.

`onOpened` is the right place for the check, because the answer is at hand there and the state is still Opening. A non-empty text returned from it is already the way to say why the connection cannot go on, as the refusal shows. By the file's opening comment, any failure goes through `drop()`, which resets the connection, returns unanswered messages to the window and lets the retry pause grow. An unsuitable server therefore needs no new state, and a server that is later reconfigured is picked up by an ordinary retry.

I considered checking at the moment a message is framed in `fillOutput`, but that would need the offers to be remembered for the whole session, and the session would already have been declared open. Checking once, before `m_eState = Up`, needs no new member. It also keeps the "connected" message from being reported for a session that is about to be dropped, because that report comes after the state change.

The main risk is turning away servers that work today. Some may answer with a bare 200 OK, or give only one of the two offers. Silence is not a contradiction, so I judge an offer only when it is there with a value. An absent offer and an empty one such as `commands=` are treated alike, which lets the lookup return a plain `std::string_view`, empty when there is nothing to judge.

The same caution applies to the way values are written. Commands form a comma-separated list, so syslog has to be compared with whole items: a substring search would accept `syslogx`. Blanks around an item, or a carriage return at the end of a line, should not cause a refusal, so `trimmed` takes them off names and values before they are compared. I read the version through the same list function, so a server that answers `0,1` is accepted, since 0 is among its values.

Take the answer data `200 OK\nrelp_version=0\ncommands=eventlog`. Under the present lines the code is 200, the state becomes Up, and messages start to go out as syslog. Under the new lines `cutFront` separates `200 OK`, the version matches, and the list holds just `eventlog`. `onOpened` then returns "takes no syslog command, only: eventlog" with the state still Opening.

With `200 OK\nrelp_version=1\ncommands=syslog` the present lines also go Up. The new ones return "speaks RELP version 1, not 0". The forwarder offered version 0 alone, so I read any other version in the answer as a failure to agree, even though syslog is listed. For `200 OK\nrelp_version=0\ncommands=eventlog, syslog` both checks pass, the blank before syslog is trimmed, and the session opens as it does now.

The refusal path must keep its text. It returns the data up to the first line feed, or all of the data when there is none. `cutFront` gives the same piece: `find` yields `npos` without a separator, `substr` then takes everything, and the prefix to remove is limited to the size of the text. So an answer `500 no room\nmore` still gives "refused the session: 500 no room", and the offers of a refused session are not examined.

The values quoted in the new reasons come from the server, and an answer may hold up to 64 KiB of data. A reason is meant to be read by a person, and it may come again with every retry, so I cut a quoted value after 100 bytes and mark the cut with three dots. A normal list of commands is far shorter than that.

The version and the command name now matter in two directions: what is offered and what is expected back. Writing them twice would let them drift apart, so they become constants, and the text of the open command is put together from them. The result has to be byte for byte what `cs_szOffer` holds today, in the same order and without a line feed at the end, since servers read it. `fillOutput` takes the command name from the same constant, which ties the check to the command that is really sent. `makeOffer` returns a temporary `std::string`, which lives until the call of `command` is over, so the view passed there stays valid.

The lifetime of the views in the check deserves the same attention. `svStatus` and `svOffers` point into the received data, and `drop()` probably clears that buffer. The reasons are returned as `std::string` copies, so none of them refers to the buffer once `onOpened` has returned.

Tests should pin down four answers with code 200: no offers at all, both offers suitable, another version, and commands without syslog. The first two must lead to delivery. The last two must deliver nothing, report the reason, and leave the messages undelivered for a later connection. With `bSkipRefused` set, the last case must not count any message as delivered. A list with `syslogx` alone and one with blanks around syslog would fix the comparison of items, and a check of the bytes of the open command would guard the offer itself.

@@ -4,11 +4,15 @@
  * completes the connect, reads whole frames and matches answers to window entries by number, then
  * writes queued frames. Any failure goes through drop(), which resets the connection and returns
  * unanswered messages to the window. The retry pause doubles and is reset once something is
- * delivered. A server that owes an answer and stays silent for lTimeout is dropped.
+ * delivered. A server that owes an answer and stays silent for lTimeout is dropped. So is one whose
+ * answer to open names another version of RELP, or lists its commands without syslog: it is dropped
+ * before any message is sent to it.
  */
 #include "tools/forward/Relp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // fillOutput stops queuing new frames once this many bytes wait, so the buffer may pass it by one
@@ -16,7 +20,24 @@
 static constexpr size_t cs_uOutputMax = size_t{64} * 1024; // more is put into frames when this went out
 static constexpr size_t cs_uReadMax = size_t{16} * 1024;
 static constexpr int cs_iGood = 200;
-static constexpr char cs_szOffer[] = "relp_version=0\nrelp_software=zebu2-forward\ncommands=syslog";
+static constexpr size_t cs_uQuoteMax = 100; // bytes of an offer that are shown to the user
+static constexpr char cs_szBlanks[] = " \t\r";
+
+// The offers that both sides make, one per line as name=value, and what this client needs of them.
+static constexpr char cs_szVersionOffer[] = "relp_version";
+static constexpr char cs_szVersion[] = "0";
+static constexpr char cs_szCommandsOffer[] = "commands";
+static constexpr char cs_szSyslog[] = "syslog";
+
+// The data of the open command. The answer is checked against the same version and command.
+static std::string makeOffer()
+{
+    std::string strOffer;
+    strOffer.append(cs_szVersionOffer).append("=").append(cs_szVersion);
+    strOffer.append("\nrelp_software=zebu2-forward\n");
+    strOffer.append(cs_szCommandsOffer).append("=").append(cs_szSyslog);
+    return strOffer;
+}
 
 ZEBURelp::ZEBURelp(const ZEBURelpOptions& options, SSL_CTX* pTls, Say say)
     : m_options(options), m_pTls(pTls), m_say(std::move(say)),
@@ -65,7 +86,7 @@
     m_eState = Opening;
     m_lHeard = lNow;
     m_uNumber = 0;
-    command("open", cs_szOffer);
+    command("open", makeOffer());
 }
 
 // Gives the connection up, for a later one.
@@ -131,6 +152,66 @@
         svRest.remove_prefix(uTaken);
     }
     m_strInput.erase(0, m_strInput.size() - svRest.size());
+}
+
+// Takes the text before the first separator from the front of `*psvRest`, and the separator with it.
+// Without a separator that is the whole text.
+static std::string_view cutFront(std::string_view* psvRest, char cSeparator)
+{
+    const std::string_view svFront = psvRest->substr(0, psvRest->find(cSeparator));
+    psvRest->remove_prefix(std::min(svFront.size() + 1, psvRest->size()));
+    return svFront;
+}
+
+static std::string_view trimmed(std::string_view svText)
+{
+    const size_t uBegin = svText.find_first_not_of(cs_szBlanks);
+    if (uBegin == std::string_view::npos)
+        return {};
+    return svText.substr(uBegin, svText.find_last_not_of(cs_szBlanks) - uBegin + 1);
+}
+
+// The value of the first offer with the name. Empty when there is none, or when it has no value.
+static std::string_view findOffer(std::string_view svOffers, std::string_view svName)
+{
+    while (!svOffers.empty()) {
+        std::string_view svValue = cutFront(&svOffers, '\n');
+        if (trimmed(cutFront(&svValue, '=')) == svName)
+            return trimmed(svValue);
+    }
+    return {};
+}
+
+// Whether a list with commas has the item. Only whole items count: "syslogx" is not "syslog".
+static bool listHas(std::string_view svList, std::string_view svItem)
+{
+    while (!svList.empty()) {
+        if (trimmed(cutFront(&svList, ',')) == svItem)
+            return true;
+    }
+    return false;
+}
+
+// An offer as the user is shown it: the server may send a very long one.
+static std::string shortened(std::string_view svText)
+{
+    std::string strText(svText.substr(0, cs_uQuoteMax));
+    if (svText.size() > cs_uQuoteMax)
+        strText += "...";
+    return strText;
+}
+
+// Returns why a server with these offers is of no use, or an empty text. What the server does not
+// say is not held against it, so a bare "200 OK" is enough.
+static std::string offerTrouble(std::string_view svOffers)
+{
+    const std::string_view svVersion = findOffer(svOffers, cs_szVersionOffer);
+    if (!svVersion.empty() && !listHas(svVersion, cs_szVersion))
+        return "speaks RELP version " + shortened(svVersion) + ", not " + cs_szVersion;
+    const std::string_view svCommands = findOffer(svOffers, cs_szCommandsOffer);
+    if (!svCommands.empty() && !listHas(svCommands, cs_szSyslog))
+        return std::string("takes no ") + cs_szSyslog + " command, only: " + shortened(svCommands);
+    return "";
 }
 
 // Returns why the connection cannot go on, or an empty text.
@@ -157,8 +238,16 @@
 
 std::string ZEBURelp::onOpened(const ZEBUFrame& frame)
 {
+    // The first line is the status, and the offers of the server follow it.
+    std::string_view svOffers = frame.svData;
+    const std::string_view svStatus = cutFront(&svOffers, '\n');
     if (ZEBU_AnswerCode(frame.svData) != cs_iGood)
-        return "refused the session: " + std::string(frame.svData.substr(0, frame.svData.find('\n')));
+        return "refused the session: " + std::string(svStatus);
+    // The offers are checked before the state is Up, so an unsuitable server gets no message and
+    // is not reported as connected.
+    const std::string strTrouble = offerTrouble(svOffers);
+    if (!strTrouble.empty())
+        return strTrouble;
     m_eState = Up;
     // "connected" is reported only after a trouble was reported, so a first clean start says
     // nothing.
@@ -214,7 +303,7 @@
         const ZEBUWindow::Entry* pEntry = m_window.next(nextNumber(), lNow);
         if (!pEntry)
             return;
-        command("syslog", pEntry->strMessage);
+        command(cs_szSyslog, pEntry->strMessage);
         if (!bOwed)
             m_lHeard = lNow;
     }
